The long scenario suite only ever builds its 1,000,000 m route with the plan polyline switched on. The build also accepts a zero second argument, which leaves out the polyline and its line plan file, and nothing in this suite exercises that choice at this scale. Please cover it. A long build without the plan should finish with status 0, hold no polyline and leave no line plan file. Its track should have the same length, the same features and the same ground, cell by cell, as the build with the plan. The existing checks must stay as they are.

The suite setup creates the state, fills in `cartella`, `linea` and `treno`, writes the two source documents and calls `memorizza_percorso_in_cartella(*st_, 1)`. The literal 1 is the whole problem: the second argument decides whether the build lays the plan polyline and writes the line plan file, and here it is fixed. The tests share that one state, so whatever they assert describes a build with the plan.

The zero case deserves a long route. The line source holds thousands of curve rows, and with the plan switched off the reader has no polyline to lay them in. It still has to get past those rows and read the speeds, gradients and features among them correctly. If it lost its place in the document or skipped too much, the track would come out different, and this scenario has enough rows to make that visible.

A second build needs the same preparation as the first, including fresh source documents, because the one-shot build deletes each document once the reader is done with it. Running again in the shared folder would therefore find no sources. It would also find the line plan file of the first build, so a check that the file is absent would mean nothing. I give the new case its own `temp_folder` and its own `scenario_state`, and leave the shared ones untouched for the other tests.

The preparation moves into a fixture function, `build_in`, which takes the folder, the state and the plan argument. `SetUpTestSuite` calls it with 1, so the shared build follows the same steps with the same two assertions. A parameterised fixture that runs every test both ways is the obvious alternative, but the polyline test ends by asserting `punti.esiste()` and a non-zero x at metre 999,000, and that cannot hold without a plan. One separate case that compares the two builds is simpler and says more directly what the argument may and may not change.

One detail of GoogleTest matters here. A failed `ASSERT_` inside `build_in` returns only from `build_in`, not from its caller. In `SetUpTestSuite` the call is the last statement, so nothing runs after it. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write or build stops the test there instead of going on to compare an empty track.

For the comparison, `cella` has a defaulted `operator==`, but I prefer not to use it. The build writes its own stamps into the `dato_` fields, such as the check value in cell 1, and it also sets race codes, which probably need not repeat from one build to the next. I would have to check that before demanding full equality. The new `same_features` therefore compares `codice`, `preavviso`, `tipo_montagna`, `velocita`, `pendenza` and `aderenza`. Those come from the source rows and have no reason to depend on the plan. The values that go with a feature, `tempo` among them, stay outside this check.

With the argument at 1, `tracciato.esiste()` is true, which the existing polyline test relies on, and the line plan file is written. With 0, the new case expects `esiste()` to be false and no file at the `file_kind::line_plan` path. In both builds the last metre index should be 1,007,000, the route length plus 7000. At 50 m per cell that makes 20,140 the last cell index, so the loop compares 20,141 pairs of cells.

The test checks the number of cells before it indexes into both vectors, so a shorter track is a clean failure and not an out-of-range read. The loop uses `ASSERT_TRUE` and prints the cell index, so a shift in the track reports the first cell that differs rather than thousands of lines. I also compare the sizes of the two track files, because the track in memory could be right while the file written from it is cut short. The comment at the top gains a sentence about the new case.

@@ -1,6 +1,7 @@
 // The generated 1,000,000 m scenario builds with status 0, and every row it
 // holds reaches the track: one board, signal, sign or stop point per row,
-// and the code points the build adds around each slowdown.
+// and the code points the build adds around each slowdown. Built without the
+// plan polyline, it gives the same track and no line plan file.
 #include "support/long_scenario.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,31 @@
     generated_ = new long_scenario(make_long_scenario());
     folder_ = new temp_folder();
     st_ = new scenario_state();
-    st_->cartella = folder_->path();
-    st_->linea = identificativo_linea;
-    st_->treno = identificativo_treno;
-    ASSERT_TRUE(write_long_scenario(*st_, *generated_).ok());
-    const esito_build e = memorizza_percorso_in_cartella(*st_, 1);
-    ASSERT_EQ(e.tipo, esito::fatto) << e.status.message();
+    build_in(*folder_, *st_, 1);
   }
   static void TearDownTestSuite() {
     delete st_;
     delete folder_;
     delete generated_;
+  }
+
+  // Writes the two source documents into `folder` and builds `st` from them;
+  // `j` non-zero builds the plan polyline and its file as well.
+  static void build_in(const temp_folder& folder, scenario_state& st, int j) {
+    st.cartella = folder.path();
+    st.linea = identificativo_linea;
+    st.treno = identificativo_treno;
+    ASSERT_TRUE(write_long_scenario(st, *generated_).ok());
+    const esito_build e = memorizza_percorso_in_cartella(st, j);
+    ASSERT_EQ(e.tipo, esito::fatto) << e.status.message();
+  }
+
+  // The same feature on the same ground. The values that go with a feature
+  // are left out: the build puts its own stamps among them.
+  static bool same_features(const cella& a, const cella& b) {
+    return a.codice == b.codice && a.preavviso == b.preavviso &&
+           a.tipo_montagna == b.tipo_montagna && a.velocita == b.velocita &&
+           a.pendenza == b.pendenza && a.aderenza == b.aderenza;
   }
 
   static std::array<int, 256> cells_by_code() {
@@ -115,4 +130,22 @@
   EXPECT_NE(punti.valore[punti.indice(999'000, 0)], 0.0);
 }
 
+TEST_F(LongScenario, WithoutThePlanTheTrackIsTheSame) {
+  // A folder of its own: the shared one already holds a line plan file.
+  const temp_folder folder;
+  scenario_state st;
+  ASSERT_NO_FATAL_FAILURE(build_in(folder, st, 0));
+  EXPECT_EQ(st.codice_errore, 0) << "at " << st.posizione_errore << " m";
+  EXPECT_FALSE(st.tracciato.esiste());
+  EXPECT_FALSE(std::filesystem::exists(file_path(st, file_kind::line_plan)));
+
+  EXPECT_EQ(st.lunghezza_tracciato, st_->lunghezza_tracciato);
+  EXPECT_EQ(std::filesystem::file_size(file_path(st, file_kind::track)),
+            std::filesystem::file_size(file_path(*st_, file_kind::track)));
+  ASSERT_EQ(st.percorso.size(), st_->percorso.size());
+  for (size_t i = 0; i < st.percorso.size(); ++i) {
+    ASSERT_TRUE(same_features(st.percorso[i], st_->percorso[i])) << "cell " << i;
+  }
+}
+
 }  // namespace
